The tests of --split compare file contents only when a single database is split into an empty folder. When several databases are split in one run, nothing checks that each folder holds the right documents, and when a second run meets files of an earlier one, nothing checks that their contents are kept without --force and replaced with it. Two items sharing a UID would also go unnoticed in the expected result. Please cover these cases, the several-database one for every kind already tested, so that a misplaced, lost or stale document fails a test.

The need shows in how expectOneFilePerItem is built. It writes one database as db.pdb, runs the whole export, cuts the output into items, runs the split into out, and compares names and bytes there. That comparison is strong, but it is locked to one file name and one output folder. Any other situation that --split supports cannot use it, and so it gets weaker checks or none.

The --force part of the ReplacesOnlyWithForce test shows the same weakness from another side. It splits todo.pdb into out, splits it again and expects status 1 with the message about --force, then splits with --force and expects status 0. Afterwards it compares filesBelow(out) with the earlier set of names. Names are all it looks at, and both runs read the same database, so the old and new contents would be equal anyway.

A concrete input makes this clear. Suppose the first run writes a file X.ics with some document D. If --force returned 0 but skipped every existing file, X.ics would still hold D and the name set would be unchanged, so the present lines pass. If the run without --force overwrote X.ics and only then reported that it exists, the file would again hold D, and the present lines pass again. Neither fault can be seen.

The remedy is to put different bytes in place between the runs. I read each file into a map called written, overwrite it with the text "stale", and note that in a second map. After the refused run, X.ics must still read "stale". After the run with --force it must read D again. With the skipping fault the last check now finds "stale" where D is wanted, and with the overwriting fault the first check finds D where "stale" is wanted.

I make every file stale, not just the first one. The expected error message names a single file, the first in the sorted set, so checking that one alone would leave open what happens to the others. A run that stops at the first existing file leaves them all alone, and the expected error text holds one message only, which fits that. Comparing the whole folder costs nothing more once the maps exist.

For several databases the same test goes on to split todo.pdb and address.pdb into both. What follows that run probably looks at the folder names and not at what lies in them, which I still want to confirm. A proper check needs the expected documents for each database, and the only code that works them out is the cutting loop in expectOneFilePerItem. So the loop has to become usable for a database of any file name.

I therefore divide that function in three. cutWholeExport runs the whole export of a named database and fills an ItemsExport with the error text and the files by name. expectFiles compares a folder with such a map, first the set of names and then each file's bytes. expectOneFilePerItem keeps its signature and its checks on status, output and error text, and it calls the other two, so its callers need no change.

cutWholeExport returns void and fills a reference, because the ASSERT macros of GoogleTest return from the function they stand in and do not compile in one that returns a value. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed whole export would be followed by a confusing second failure about an empty expected map.

The new case is a TEST_P on the existing SplitItems fixture, so it runs for each kind the suite is instantiated with, using that kind's own options. An alternative is to extend the todo and address run alone, but that leaves out events, whose calendar frame can carry time zones. The case writes the same sample as first.pdb and second.pdb, which means the options suit both databases, whereas mixing kinds would need options that are valid for each of them.

Two identical databases would hide one fault, though: if the documents of first landed in the folder second and the other way round, the comparison could not tell. For that reason withUniqueIds takes the first id as a parameter. The records of first.pdb start at 0x100 and those of second.pdb at 0x200. The UIDs are probably built from these ids, so the file names differ between the folders too. The default stays 0x100, so calls that pass only the database get the same ids as before.

There is also a gap in the expected map itself. The present line assigns expected[name], so if two items carry the UID A, the second silently replaces the first and the map has one entry for two items. A split that lost one of them would then match. With emplace, the second insertion returns false and the test reports that A.ics names two items. Since the samples get a distinct id per record, each item should have a UID of its own.

Two details of the helpers matter here. filesBelow gives folders as names ending in a slash, so expectFiles on both/first also fails if an unexpected subfolder appears there. readFile gives an empty string for a file it cannot read, and the expected documents are never empty, so an unreadable file fails the comparison instead of passing. In the --force test, a file that reads as "stale" likewise cannot be mistaken for a missing one.

I leave the error text of the two-database run unchecked beyond printing it when the status is not 0. For one database the split must repeat the error text of the whole export, and that check stays. For two databases the text is probably the two parts one after the other, but nothing here settles their order, so I do not want to pin it. What the new case should pin down is status 0, an empty standard output, and the exact files in each folder.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The sample with a unique id of its own for each record.
-PdbFixture withUniqueIds(PdbFixture db) {
+// The sample with a unique id of its own for each record, counted up from
+// firstId.
+PdbFixture withUniqueIds(PdbFixture db, uint32_t firstId = 0x100) {
   for (size_t i = 0; i < db.entries.size(); ++i) {
-    db.entries[i].uid = static_cast<uint32_t>(0x100 + i);
+    db.entries[i].uid = static_cast<uint32_t>(firstId + i);
   }
   return db;
 }
@@ -45,14 +46,19 @@
     {"Calendar", calendarEventsSample, {"--deleted"}, "VEVENT", true},
 };
 
+// What the whole export of one database gives, as --split should write it.
+struct ItemsExport {
+  std::string err;                           // its error stream
+  std::map<std::string, std::string> files;  // contents by name
+};
+
 // The whole export cut into its items: each file is the calendar's frame
 // (its lines before the first component, VTIMEZONE and all, and its last
 // line) around one component, or one card alone; its name is the UID.
-void expectOneFilePerItem(const ItemsCase& c) {
-  Scratch dir;
-  dir.write("db.pdb", withUniqueIds(c.database()));
+void cutWholeExport(const Scratch& dir, const ItemsCase& c,
+                    const std::string& database, ItemsExport& result) {
   std::vector<std::string> whole = c.options;
-  whole.push_back("db.pdb");
+  whole.push_back(database);
   const RunResult all = runExport(dir, whole);
   ASSERT_EQ(all.status, 0) << all.err;
 
@@ -76,27 +82,71 @@
     const std::string item = all.out.substr(at, stop - at);
     std::smatch uid;
     ASSERT_TRUE(std::regex_search(item, uid, std::regex("\r\nUID:([^\r]*)")));
-    expected[uid[1].str() + extension] = frameStart + item + frameEnd;
-  }
+    const std::string name = uid[1].str() + extension;
+    EXPECT_TRUE(expected.emplace(name, frameStart + item + frameEnd).second)
+        << name << " names two items";
+  }
+  result.err = all.err;
+  result.files = expected;
+}
+
+// The folder holds these files, byte for byte, and nothing else.
+void expectFiles(const Scratch& dir, const std::string& folder,
+                 const std::map<std::string, std::string>& expected) {
+  std::set<std::string> names;
+  for (const auto& e : expected) names.insert(e.first);
+  ASSERT_EQ(filesBelow(dir.path(folder)), names) << folder;
+  for (const auto& e : expected) {
+    const std::string file = folder + "/" + e.first;
+    EXPECT_EQ(readFile(dir.path(file)), e.second) << file;
+  }
+}
+
+// One database split alone: its files lie in the output folder itself.
+void expectOneFilePerItem(const ItemsCase& c) {
+  Scratch dir;
+  dir.write("db.pdb", withUniqueIds(c.database()));
+  ItemsExport whole;
+  ASSERT_NO_FATAL_FAILURE(cutWholeExport(dir, c, "db.pdb", whole));
 
   std::vector<std::string> split = {"--split", "-o", "out"};
-  split.insert(split.end(), whole.begin(), whole.end());
+  split.insert(split.end(), c.options.begin(), c.options.end());
+  split.push_back("db.pdb");
   const RunResult r = runExport(dir, split);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, all.err);
-  std::set<std::string> names;
-  for (const auto& e : expected) names.insert(e.first);
-  ASSERT_EQ(filesBelow(dir.path("out")), names);
-  for (const auto& e : expected) {
-    EXPECT_EQ(readFile(dir.path("out/" + e.first)), e.second) << e.first;
-  }
+  EXPECT_EQ(r.err, whole.err);
+  expectFiles(dir, "out", whole.files);
 }
 
 class SplitItems : public testing::TestWithParam<ItemsCase> {};
 
 TEST_P(SplitItems, OneFilePerItemNamedAfterItsUid) {
   expectOneFilePerItem(GetParam());
+}
+
+// Two databases in one run: the folder of each has the files its own whole
+// export gives. Their unique ids differ, so that a mix-up shows.
+TEST_P(SplitItems, EachFolderHasTheFilesOfItsDatabase) {
+  const ItemsCase& c = GetParam();
+  Scratch dir;
+  const std::map<std::string, uint32_t> firstIds = {{"first", 0x100},
+                                                    {"second", 0x200}};
+  std::vector<std::string> split = {"--split", "-o", "both"};
+  split.insert(split.end(), c.options.begin(), c.options.end());
+  std::map<std::string, ItemsExport> wholes;  // by folder
+  for (const auto& d : firstIds) {
+    const std::string database = d.first + ".pdb";
+    dir.write(database, withUniqueIds(c.database(), d.second));
+    split.push_back(database);
+    ASSERT_NO_FATAL_FAILURE(cutWholeExport(dir, c, database, wholes[d.first]));
+  }
+  const RunResult r = runExport(dir, split);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  for (const auto& w : wholes) {
+    expectFiles(dir, "both/" + w.first, w.second.files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SplitItems, testing::ValuesIn(kItemsCases),
@@ -123,14 +173,23 @@
   const std::set<std::string> files = filesBelow(dir.path("out"));
   ASSERT_FALSE(files.empty());
   const std::string first = *files.begin();
+  // Other bytes in each file tell one that stays from one written again.
+  std::map<std::string, std::string> written;
+  std::map<std::string, std::string> stale;
+  for (const std::string& f : files) {
+    written[f] = readFile(dir.path("out/" + f));
+    stale[f] = "stale";
+    dir.write("out/" + f, bytesOf(stale[f]));
+  }
   const RunResult again = runExport(dir, {"--split", "-o", "out", "todo.pdb"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "quorvex-export: todo.pdb: out/" + first +
                            " exists (--force replaces it)\n");
+  expectFiles(dir, "out", stale);
   EXPECT_EQ(
       runExport(dir, {"--split", "--force", "-o", "out", "todo.pdb"}).status,
       0);
-  EXPECT_EQ(filesBelow(dir.path("out")), files);
+  expectFiles(dir, "out", written);
 
   const RunResult both =
       runExport(dir, {"--split", "-o", "both", "todo.pdb", "address.pdb"});
